Several limits of the time acquisition's pure rules are tested on one side or with one sign. A change at the untested edge would go unnoticed. The tests should pin the telegram limit for negative offsets and without a phase, the drift right after the first hour, and the trim over successive intervals. They should also pin the slave stratum at the 300 s age and near 16, negative slave offsets around 2146 s, leap instants through a leap year, and the leap warning in delete and automatic mode. Leap settings must not leak between tests.

The rules under test are mostly thresholds: a limit in nanoseconds, an hour of elapsed time, an age of 300 s, a ceiling of 16. A threshold is pinned only when the values directly on both sides of it are checked, and when the negative side is checked wherever the rule works on a magnitude. Several of the present checks stop short of that, so a `>` turned into `>=`, or a forgotten absolute value, could pass them.

The telegram choice shows it well. The expectations next to the 2146 s one that yield `kTelegram` all pass a positive offset and `true` for the phase. An implementation that compared the signed offset with the limit would still satisfy them, and so would one that took the telegram only when a phase exists. The declaration says that the telegram wins when it is off by the limit or more, and that the phase matters only below that.

I therefore want a second test for `ChooseFullSample` that works from `limit` itself. With a limit of 50 ms, an offset of `-limit` must give `kTelegram`, while `-limit + 1` must give `kPhase` with a phase and `kNone` without one. For the seconds bound, 2145 s is not more than the argument 2145, so the phase keeps the sample there. At 2146 s the telegram takes it, even without a phase.

The drift table goes from 3600 s straight to 7200 s. Its rows at 7200 s show the sum of both parts, but not where the second part begins. For a trim of 20, an elapsed time of 3601 s must give 72000 + 10 = 72010 µs. If the lower rate started one second late, the result would be 72020 µs, and the 7200 s row would notice that only indirectly. A row at 3601 s names the position of the fault directly.

Two more drift rows cover trims where the lowering by ten is delicate. A trim of 0 that was read is not the same as an unread trim: after two hours it gives -36000 µs, not 0. A trim of -127 becomes -137 after the hour, which a signed byte cannot hold, so the arithmetic has to happen in a wider type. The present row with -5 cannot reveal a wrap, because -15 still fits.

For the trim itself, the table treats every interval on its own. I add rows where the stored value and the rate have opposite signs, and one where a value is passed although the read failed. A stored 10 against a rate of -10 must become 9, since the rule moves one step and never jumps. With the read flag false, a leftover 4 must be ignored and the rate 10 taken.

What single rows cannot show is how the rule behaves when its own result is fed back, and that is how a trim is learnt over time. From a stored 7 at a steady rate of 10, the sequence is 8, 9, 10 and then 10 again. From -2 it is -1, then 0, and then 10 at once, because a stored 0 counts as no trim. That jump follows from two rules which are each reasonable alone, so I want it written down as expected behaviour.

I considered generating the expected trims in the test with a small model of the rule. That would repeat the implementation and could share its mistakes, so I prefer literal sequences of five values per start. They are short enough to check by hand. `RTC_TRIM_INTERVAL` supplies both the elapsed time and, multiplied by ten, the drift sum, so the rate is exactly 10 and no rounding question arises.

The stratum rows next to the place I extend use ages of 10 and 301. The declaration calls a sample too old when it is more than 300 s old, so 300 s must still yield the computed stratum. With source 1 and no offset that is 2, whereas a `>=` comparison would give 16. The present rows accept both comparisons, which makes this the clearest gap in that table.

The ceiling deserves values close to it as well. Source 10 with 200 ms at 50 ms per stratum gives 10 + 4 + 1 = 15, and 250 ms gives exactly 16. Source 16 with no offset share would give 17 and is held at 16. An offset of -1.2 s at 500 ms per stratum checks that seconds and nanoseconds are combined before the magnitude is taken: 1200 / 500 = 2, so source 1 becomes 4.

The fixed stratum also has an order of precedence. The visible row with 5 uses a fresh sample of type 2, where the fixed value simply wins. According to the declaration, an old sample gives 16 first, and a type below 2 leaves the stratum unchanged. Two rows with a fixed 5 pin this: at 301 s the result is 16, and with type 1 the previous 9 stays.

For `SlaveOffsetUs`, the only large negative input today is -3000 s, far from the bound. -2146 s should still convert to -2146000000 µs, and -2147 s should give `SLAVE_OFFSET_HUGE`. The marker has the same magnitude as 2146 s but is positive, so the sign of the first result separates a real conversion from the marker. I add -1.5 s too, to see both parts carry the same sign.

The leap warning is checked with `LEAP_MODE_INSERT` and `LEAP_MODE_OFF`, although the declaration promises it for any mode other than 0. Looping over insert, delete and automatic keeps each present expectation and applies it to all three, with the mode streamed on failure. The settings are shared state, and the test resets them by hand in its last statement. A fixture whose `TearDown` does this is safer, because it also runs after an early return. Both existing leap tests have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite.

For the leap instants I chain the results, starting from 1 July 2026 and running to 1 January 2029. The first half of 2028 has 182 days, so 1830297600 must lead to 1846022400; a fixed 181 days would be wrong by 86400 s. The second before each instant must give that same instant. I stay below 2038 so that the check does not depend on the width of `time_t`. All these expectations come from the declared rules, so a failure would point to a disagreement between a declaration and its definition that needs examining.

@@ -106,6 +106,23 @@
   EXPECT_EQ(ChooseFullSample(2146 * NS_PER_S, true, 3000 * NS_PER_S, 2145), eFullSampleFrom::kTelegram);
 }
 
+// The limit counts to the ns in both directions, and a telegram that reaches it makes the sample
+// with or without a phase; exactly 2145 s is not yet more than the last argument.
+TEST(TimeOffsetTest, TelegramLimitsHoldForBothSignsAndWithoutAPhase) {
+  const int64_t limit = 50 * NS_PER_MS;
+  const int64_t wide = 3000 * NS_PER_S;
+  EXPECT_EQ(ChooseFullSample(limit - 1, true, limit, 2145), eFullSampleFrom::kPhase);
+  EXPECT_EQ(ChooseFullSample(-limit + 1, true, limit, 2145), eFullSampleFrom::kPhase);
+  EXPECT_EQ(ChooseFullSample(-limit + 1, false, limit, 2145), eFullSampleFrom::kNone);
+  EXPECT_EQ(ChooseFullSample(-limit, true, limit, 2145), eFullSampleFrom::kTelegram);
+  EXPECT_EQ(ChooseFullSample(limit, false, limit, 2145), eFullSampleFrom::kTelegram);
+  EXPECT_EQ(ChooseFullSample(-limit, false, limit, 2145), eFullSampleFrom::kTelegram);
+  EXPECT_EQ(ChooseFullSample(2145 * NS_PER_S, true, wide, 2145), eFullSampleFrom::kPhase);
+  EXPECT_EQ(ChooseFullSample(-2145 * NS_PER_S, true, wide, 2145), eFullSampleFrom::kPhase);
+  EXPECT_EQ(ChooseFullSample(-2146 * NS_PER_S, true, wide, 2145), eFullSampleFrom::kTelegram);
+  EXPECT_EQ(ChooseFullSample(2146 * NS_PER_S, false, wide, 2145), eFullSampleFrom::kTelegram);
+}
+
 // Derived from the cases: a negative elapsed time or an unread trim gives 0; for the first 3600 s
 // the correction is trim times elapsed seconds, after that each further second counts trim - 10,
 // e.g. 7200 s at 20 gives 72000 + 36000 µs.
@@ -123,6 +140,9 @@
       {3600, true, -3, -10800},
       {7200, true, 20, 20 * 3600 + 10 * 3600},
       {7200, true, -5, -5 * 3600 - 15 * 3600},
+      {3601, true, 20, 20 * 3600 + 10},              // the first second at the lower trim
+      {7200, true, 0, -10 * 3600},                   // a trim of 0 that was read
+      {7200, true, -127, -127 * 3600 - 137 * 3600},  // ten lower no longer fits a byte
       // A year switched off: beyond 32 bits of µs.
       {31536000, true, 127, 127 * 3600 + (31536000 - 3600) * 117LL},
   };
@@ -152,9 +172,35 @@
       {-7200 * 200, 7200, false, 0, -127},  // held within a byte, never -128
       {7200 * 200, 7200, false, 0, 127},
       {-7200 * 200, 7200, true, -127, -127},
+      {7200 * 200, 7200, true, 127, 127},
+      {72000, 7200, false, 4, 10},    // not read: the 4 is ignored
+      {-72000, 7200, true, 10, 9},    // a rate of the other sign: still one step
+      {-72000, 7200, true, -5, -6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextRTCTrim(c.sum, c.elapsed, c.stored_read, c.stored), c.trim) << c.sum << " " << int{c.stored};
+  }
+}
+
+// The trim of each interval is the stored one of the next, at a steady rate of 10. From 7 and 12 it
+// moves one per interval and then stays; from -2 it reaches 0, which counts as no trim, so the
+// interval after that takes the rate at once.
+TEST(TimeRTCTest, TrimFollowsASteadyRateOverSeveralIntervals) {
+  struct Case {
+    int8_t start;
+    int8_t trims[5];
+  };
+  const Case cases[] = {
+      {7, {8, 9, 10, 10, 10}},
+      {12, {11, 10, 10, 10, 10}},
+      {-2, {-1, 0, 10, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    int8_t stored = c.start;
+    for (const int8_t trim : c.trims) {
+      stored = NextRTCTrim(10 * RTC_TRIM_INTERVAL, RTC_TRIM_INTERVAL, true, stored);
+      EXPECT_EQ(stored, trim) << int{c.start};
+    }
   }
 }
 
@@ -187,6 +233,13 @@
       {5, 50, 1, 2, 0, 500000000, 10, 9, 5},         // fixed stratum
       {0, 0, 2, 2, 0, 400000000, 10, 9, 3},          // no offset per stratum
       {0, 1, 0, 2, 2146, 0, 10, 9, 16},              // 2146000 ms / 1: far above 16
+      {0, 50, 1, 2, 0, 0, 300, 9, 2},                // exactly 300 s: not too old
+      {0, 500, 1, 2, -1, -200000000, 10, 9, 4},      // |-1200| / 500 = 2
+      {0, 50, 10, 2, 0, 200000000, 10, 9, 15},       // 10 + 4 + 1
+      {0, 50, 10, 2, 0, 250000000, 10, 9, 16},       // 10 + 5 + 1
+      {0, 0, 16, 2, 0, 0, 10, 9, 16},                // 17 is held at 16
+      {5, 50, 1, 1, 0, 0, 10, 9, 9},                 // phase only, despite the fixed stratum
+      {5, 50, 1, 2, 0, 0, 301, 9, 16},               // too old, despite the fixed stratum
   };
   for (const Case& c : cases) {
     config.byFixStratum = c.fix;
@@ -206,31 +259,59 @@
   EXPECT_EQ(SlaveOffsetUs(2146, 999999999), 2146999999);
   EXPECT_EQ(SlaveOffsetUs(2147, 0), SLAVE_OFFSET_HUGE);
   EXPECT_EQ(SlaveOffsetUs(-3000, 0), SLAVE_OFFSET_HUGE);
-}
+  // The same bound below zero; the marker is positive, so -2146 s cannot be mistaken for it.
+  EXPECT_EQ(SlaveOffsetUs(-1, -500000000), -1500000);
+  EXPECT_EQ(SlaveOffsetUs(-2146, 0), -2146000000);
+  EXPECT_EQ(SlaveOffsetUs(-2147, 0), SLAVE_OFFSET_HUGE);
+}
+
+// The leap settings are shared state: every test of this suite leaves them off and without a date.
+class TimeLeapTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetLeapSettings(LEAP_MODE_OFF, 0); }
+};
 
 // The instant returned lies strictly after the argument: passing a leap instant itself gives the
 // one half a year later, and one second before an instant gives that instant.
-TEST(TimeLeapTest, NextLeapInstantIsFirstJulyOrFirstJanuary) {
+TEST_F(TimeLeapTest, NextLeapInstantIsFirstJulyOrFirstJanuary) {
   EXPECT_EQ(NextLeapInstant(1782860400), 1782864000);  // 30.06.2026 23:00 -> 01.07.2026
   EXPECT_EQ(NextLeapInstant(1767225600), 1782864000);  // 01.01.2026 00:00 -> 01.07.2026
   EXPECT_EQ(NextLeapInstant(1782864000), 1798761600);  // 01.07.2026 -> 01.01.2027
   EXPECT_EQ(NextLeapInstant(1798761599), 1798761600);  // 31.12.2026 23:59:59
 }
 
-// The warning covers exactly the 3600 s before the date, from date - 3600 to date - 1, and only
-// while the mode is not off.
-TEST(TimeLeapTest, WarningInTheHourBeforeTheLeapDate) {
+// Each instant is passed back in and gives the next one, as does the second before that next one.
+// The first half of 2028 has 182 days instead of 181.
+TEST_F(TimeLeapTest, LeapInstantsFollowEachOtherThroughALeapYear) {
+  const int64_t instants[] = {
+      1798761600,  // 01.01.2027
+      1814400000,  // 01.07.2027
+      1830297600,  // 01.01.2028
+      1846022400,  // 01.07.2028
+      1861920000,  // 01.01.2029
+  };
+  int64_t instant = 1782864000;  // 01.07.2026
+  for (const int64_t next : instants) {
+    EXPECT_EQ(NextLeapInstant(instant), next);
+    EXPECT_EQ(NextLeapInstant(next - 1), next);
+    instant = next;
+  }
+}
+
+// The warning covers exactly the 3600 s before the date, from date - 3600 to date - 1, in every
+// mode but off.
+TEST_F(TimeLeapTest, WarningInTheHourBeforeTheLeapDate) {
   const uint32_t date = 1782864000;
-  SetLeapSettings(LEAP_MODE_INSERT, date);
-  EXPECT_EQ(CheckLeapSecondWarn(date - 3601), 0);
-  EXPECT_EQ(CheckLeapSecondWarn(date - 3600), 1);
-  EXPECT_EQ(CheckLeapSecondWarn(date - 1), 1);
-  EXPECT_EQ(CheckLeapSecondWarn(date), 0);
+  const uint8_t modes[] = {LEAP_MODE_INSERT, LEAP_MODE_DELETE, LEAP_MODE_AUTO};
+  for (const uint8_t mode : modes) {
+    SetLeapSettings(mode, date);
+    EXPECT_EQ(CheckLeapSecondWarn(date - 3601), 0) << int{mode};
+    EXPECT_EQ(CheckLeapSecondWarn(date - 3600), 1) << int{mode};
+    EXPECT_EQ(CheckLeapSecondWarn(date - 1), 1) << int{mode};
+    EXPECT_EQ(CheckLeapSecondWarn(date), 0) << int{mode};
+  }
   SetLeapSettings(LEAP_MODE_OFF, date);
   EXPECT_EQ(CheckLeapSecondWarn(date - 1), 0);
-  // The leap settings are shared state; this plain test has no fixture that would clear them for
-  // the tests after it.
-  SetLeapSettings(LEAP_MODE_OFF, 0);
 }
 
 }  // namespace
